The tests for the rows of files and levels check only how many objects each script reveals. A row that filled from its far end, or skipped an entry, would still pass whenever the number came out right. The tests should pin down which objects appear: the first ones in the list given to the script, even when that list runs against the objects' names. They should also cover the file and level counts now left out between the tested ones, completing a partly filled file row, and a file row and a level row present together.

The weakness lies in the helper `shown`. It walks a vector of `Ref<SceneObject>`, adds one for each object whose `activeSelf()` is true, and returns an `int`. The row tests compare that number with an expected number. Which objects were active is lost as soon as the sum is taken, so no check built on `shown` can notice that the wrong ones were revealed.

This matters because the scripts promise more than a count. The declaration of `FilesProgress` says that the first "Files" icons show, and `lvlProgress` is described as the row of levels from 0 to "Playerlvl". Both are statements about position. A player with one file should see the first icon lit, not the last one, and today the tests accept either.

Take five files as an example. The expected row is `{5, 5, false}`, and the present check asks whether `shown(icons)` equals 5. If the script revealed File0 to File4, the sum is 5. If it revealed File1 to File5 through a shifted index, the sum is also 5 and the test passes. With names, the first case gives File0, File1, File2, File3, File4, while the second starts at File1 and fails against the expected list.

The objects already carry what I need. `hidden` names each one by prefix and index from 0, and `SceneObject::name()` returns that name. So `shown` can return the names of the active objects, in the order of the vector it is given. The expected side is a short list that a small companion helper, `firstNames`, builds from the same prefix and a number.

I considered keeping the count and adding a second check that the last revealed entry is active and the next one is not. That would need bounds handling at both ends of the row, and it would still miss a gap in the middle. Comparing whole lists has neither problem, and it includes the count, because two equal vectors have equal lengths. No existing check is weakened by the switch.

Returning indices would also work, and it would be enough while the vector follows the names. I prefer names because a failing `EXPECT_EQ` on two vectors of strings prints the objects themselves, and because they stay meaningful when a test hands the script a list in another order. The comment on `hidden` mentions counting the revealed objects, so it should now speak of telling by name which ones appear.

The tables have gaps as well. The file table goes from 1 straight to 5, so 2, 3 and 4 are never tried. Adding them makes the table run over every count from 0 to 7. For each of the three the expected icons equal the count and the second act stays hidden, which follows from the existing rule that it appears at exactly 6.

The level table has 0, 2, 9 and -1. I want 1, which is the ordinary case between two tested ones, and then 3 and 4. The row has four objects and shows one more than the stored level, so level 3 fills it exactly and level 4 is the first value past its end. Both therefore expect 4. Level 9 already shows that the script stops at the end of the list, but the values right at the boundary are where an off-by-one error would appear.

Level -1 needs no special treatment. Its expected number is 0, `firstNames` then returns an empty vector, and `shown` returns an empty vector when nothing is active. The separate `EXPECT_FALSE` on the first level can stay as it is. The same reasoning covers the opening check in `AllFilesShowsTheWholeRow`, where the store holds no files yet and no icon may be active.

Names alone do not settle one question: whether the script follows its own list or something that merely coincides with it, such as creation order. In the present tests the two always agree. A list built from the reverse iterators of `icons` separates them. With two files and the reversed list, the expected names are File5 and then File4. For levels, a stored level of 1 and a reversed list of four should give Level3 and Level2. Building the list from `rbegin()` and `rend()` needs no further header.

`ActivateAllFiles` is tested only from an empty row. A more realistic start is a row that already shows some icons, so I set the count to 2, confirm that File0 and File1 are active, and then make the call. The store must read 6 and all six names must be present, with no frame in between, as in the existing case. The icons that were already lit must stay lit, which the full list checks.

In the same test I then make a second row with fresh objects. It has no link to the first script and can learn the count only from the store, so all six of its icons should show after one frame. That ties the stored value to what a later screen would display. It relies on nothing new, since a stored count of 6 already reveals six icons in the table test.

The last case puts a file row and a level row in the scene together, with 4 files and level 1. The expected results are File0 to File3 and Level0 to Level1. The numbers differ on purpose: if one script read the other's key, the file row would show one icon, or the level row would fill completely. The `Act2` reference stays unset there, as the level table already leaves it, and 4 files does not reach the second act anyway.

Everything here rests on the documented order of the rows and on results that the current checks already require, so I expect the scripts to satisfy it as they are. I have left null entries in a row's list alone, because how these two scripts treat them would still have to be checked. The same goes for icons that are already active beyond the count, since nothing here says whether the scripts hide them.

@@ -117,8 +117,8 @@
 
 class RowsTest : public testing::RunFixture {
 protected:
-    // Makes `n` inactive objects named by prefix and index from 0, so a test can count those a
-    // script reveals or tell them apart by name.
+    // Makes `n` inactive objects named by prefix and index from 0, so a test can tell by name
+    // which of them a script reveals.
     std::vector<Ref<SceneObject>> hidden(const std::string& prefix, int n) {
         std::vector<Ref<SceneObject>> out;
         for (int i = 0; i < n; ++i) {
@@ -128,10 +128,20 @@
         }
         return out;
     }
-    static int shown(const std::vector<Ref<SceneObject>>& v) {
-        int n = 0;
-        for (const auto& r : v) n += r->activeSelf() ? 1 : 0;
-        return n;
+    // The names hidden() gives to its first `n` objects: what a row shows when it fills from its
+    // start without gaps.
+    static std::vector<std::string> firstNames(const std::string& prefix, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // The names of the active objects in `v`, in the order of `v`. Names and not a count, so that
+    // a row filled from the wrong end fails the comparison.
+    static std::vector<std::string> shown(const std::vector<Ref<SceneObject>>& v) {
+        std::vector<std::string> out;
+        for (const auto& r : v)
+            if (r->activeSelf()) out.push_back(r->name());
+        return out;
     }
 };
 
@@ -143,7 +153,8 @@
     };
     // Seven files is one more than the row holds: the icons stop at 6, and the second act, shown
     // at exactly 6, stays hidden.
-    const Row rows[] = {{0, 0, false}, {1, 1, false}, {5, 5, false}, {6, 6, true}, {7, 6, false}};
+    const Row rows[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+                        {4, 4, false}, {5, 5, false}, {6, 6, true},  {7, 6, false}};
     for (const Row& r : rows) {
         // The engine lives through the whole loop, so each row makes new objects and hands them to
         // its scripts by reference; the equally named ones from earlier rows play no part.
@@ -158,7 +169,7 @@
             l.Act2 = &act2;
         });
         frames(1);
-        EXPECT_EQ(shown(icons), r.icons) << r.files;
+        EXPECT_EQ(shown(icons), firstNames("File", r.icons)) << r.files;
         EXPECT_EQ(act2.activeSelf(), r.act2) << r.files;
     }
 }
@@ -167,11 +178,38 @@
     auto icons = hidden("File", 6);
     FilesProgress& f = make<FilesProgress>(object("Files"), [&](FilesProgress& p) { p.Files = icons; });
     frames(1);
-    EXPECT_EQ(shown(icons), 0);
+    EXPECT_EQ(shown(icons), firstNames("File", 0));
     // No frame follows, so the call itself must both store the count and reveal the icons.
     f.ActivateAllFiles();
     EXPECT_EQ(store().getInt(keys::kFiles), 6);
-    EXPECT_EQ(shown(icons), 6);
+    EXPECT_EQ(shown(icons), firstNames("File", 6));
+}
+
+TEST_F(RowsTest, AllFilesCompletesAPartlyFilledRow) {
+    store().setInt(keys::kFiles, 2);
+    auto icons = hidden("File", 6);
+    FilesProgress& f = make<FilesProgress>(object("Files"), [&](FilesProgress& p) { p.Files = icons; });
+    frames(1);
+    EXPECT_EQ(shown(icons), firstNames("File", 2));
+    f.ActivateAllFiles();
+    EXPECT_EQ(store().getInt(keys::kFiles), 6);
+    EXPECT_EQ(shown(icons), firstNames("File", 6));
+    // A row made afterwards has its own objects and knows the count only from the store.
+    auto later = hidden("File", 6);
+    make<FilesProgress>(object("LaterFiles"), [&](FilesProgress& p) { p.Files = later; });
+    frames(1);
+    EXPECT_EQ(shown(later), firstNames("File", 6));
+}
+
+TEST_F(RowsTest, FileRowFillsInTheOrderOfItsList) {
+    // The list runs against both the names and the order of creation, so only following the list
+    // itself puts File5 and File4 first.
+    store().setInt(keys::kFiles, 2);
+    auto icons = hidden("File", 6);
+    const std::vector<Ref<SceneObject>> reversed(icons.rbegin(), icons.rend());
+    make<FilesProgress>(object("Files"), [&](FilesProgress& f) { f.Files = reversed; });
+    frames(1);
+    EXPECT_EQ(shown(reversed), (std::vector<std::string>{"File5", "File4"}));
 }
 
 TEST_F(RowsTest, LevelRowShowsLevelsUpToThePlayersOwn) {
@@ -180,14 +218,38 @@
     };
     // Levels 0 up to the player's own are shown, one more than the number stored: level 2 shows 3.
     // Level 9 is capped by the 4 objects there are, and -1 shows none.
-    for (const Row& r : {Row{0, 1}, Row{2, 3}, Row{9, 4}, Row{-1, 0}}) {
+    // Level 3 fills the row exactly and level 4 is the first past its end.
+    for (const Row& r : {Row{0, 1}, Row{1, 2}, Row{2, 3}, Row{3, 4}, Row{4, 4}, Row{9, 4}, Row{-1, 0}}) {
         store().setInt(keys::kPlayerLevel, r.level);
         auto levels = hidden("Level", 4);
         make<lvlProgress>(object("Levels"), [&](lvlProgress& l) { l.lvls = levels; });  // no Act2 object
         frames(1);
-        EXPECT_EQ(shown(levels), r.shown) << r.level;
+        EXPECT_EQ(shown(levels), firstNames("Level", r.shown)) << r.level;
         EXPECT_FALSE(levels[0]->activeSelf() && r.level < 0);
     }
+}
+
+TEST_F(RowsTest, LevelRowFillsInTheOrderOfItsList) {
+    // Reversed as for the files: level 1 shows the first two entries, whatever their names.
+    store().setInt(keys::kPlayerLevel, 1);
+    auto levels = hidden("Level", 4);
+    const std::vector<Ref<SceneObject>> reversed(levels.rbegin(), levels.rend());
+    make<lvlProgress>(object("Levels"), [&](lvlProgress& l) { l.lvls = reversed; });
+    frames(1);
+    EXPECT_EQ(shown(reversed), (std::vector<std::string>{"Level3", "Level2"}));
+}
+
+TEST_F(RowsTest, FileAndLevelRowsTogetherEachFollowTheirOwnValue) {
+    // The two values differ, so a row that read the other's key would show the wrong objects.
+    store().setInt(keys::kFiles, 4);
+    store().setInt(keys::kPlayerLevel, 1);
+    auto icons = hidden("File", 6);
+    auto levels = hidden("Level", 4);
+    make<FilesProgress>(object("Files"), [&](FilesProgress& f) { f.Files = icons; });
+    make<lvlProgress>(object("Levels"), [&](lvlProgress& l) { l.lvls = levels; });
+    frames(1);
+    EXPECT_EQ(shown(icons), firstNames("File", 4));
+    EXPECT_EQ(shown(levels), firstNames("Level", 2));
 }
 
 TEST_F(RowsTest, SecondActMarkerShowsUntilActTwo) {
